The deployment tests kill a service process only while uploads are running, and then check only the acknowledged uploads. Nothing says whether players keep their sign-in, private items, subscriptions and deletions when the process that handled them dies, or whether downloads through the balanced port carry on. The kill also always hits the first process. Please cover these cases for the loss of either process. Include changing, through the surviving process, what the lost one stored, and how many requests may fail before nginx settles on the survivor. Existing checks must stay as strict as they are.

The service runs as two processes on one PostgreSQL database, so anything a process has acknowledged should outlive it. Today the kill scenario signals `processes_[0]`, waits for it, and then judges uploads: the refusals have to be 502. That is a good test of one promise, but a player holds more than uploads. Sessions, private items, subscriptions and deletions are also answered with a success status, and the kill scenario has no check of its own for any of them.

Two things in the present code stand in the way. `Session::Upload` always sends `"isPublic", "true"`, so no test can create a private item through it. The confirmation that a process really died from SIGKILL is written out for process 0 inside the upload test. A scenario that loses either process needs that confirmation with an index, so I move it into the fixture as `ExpectKilled` and have the upload test call `ExpectKilled(0)`. The condition is the same, and a failure now also prints the wait status.

For the private item I give `Upload` a fourth parameter, `isPublic`, which defaults to true. A call such as `writer.Upload(word, kLevelTag, levelText)` still sends "true", while passing false sends "false", which the protocol header names as the other accepted value. A second upload function would have repeated the whole multipart list for one differing field.

The new scenarios are parameterized over which process is lost, 0 or 1. The balanced group probably takes its servers in turn, so losing the second process is not simply a mirror image of losing the first: the first request after the kill may go to a living process in one case and to a dead one in the other. A parameterized fixture, `ProcessLoss`, derived from `Deployment`, gives each case its own fresh deployment. A loop in one test body would not work, because a killed process is not started again.

The choice between `firstPort_` and `secondPort_` appears twice in the cross-process test as a conditional expression. The new tests need the same choice many times, so it becomes `PortOf`. For player 3, `up` is 1, so the writer uses `secondPort_` and the reader uses `firstPort_`. `PortOf(up)` and `PortOf(1 - up)` give the same two ports.

The subscription check parses the item twice and dereferences `statistics` and `subscriptionCount` without testing them. If an answer came back without statistics, that would be undefined behaviour instead of a reported failure. `ShowsSubscription` parses once, tests both optionals and compares the flag and the count. For a 200 answer with `isSubscribed` true and `allTime` 1, the old condition and the new one both accept. For a 200 answer without statistics, the old condition reads an empty optional, while the new one returns false and the player reports "subscribed item".

The first scenario signs in an author and a fan through the process that is about to die. The author stores a public item, a private one and one that is deleted again, and the fan subscribes to the public item. After the kill, the author signs in through the survivor with the kept token and must be the same player, while the fan simply goes on using the old token. The author must then list two items and the fan exactly one. The private item must be 404 for the fan, because the store reports an item only to a viewer who may see it.

The second scenario is about writing. Finding old data is not enough if the survivor cannot change it, for example because something the dead process held still blocks the item. The fan therefore unsubscribes, the author deletes the item, and a new player signs in and uploads. After the unsubscription I expect `isSubscribed` false but `allTime` still 1, because the protocol defines that number as players who ever subscribed. I judge the unsubscription by the state it leaves behind and not by its status, which also shows that it took effect.

The third scenario looks at the balanced port after the process is already gone and reaped. `$upstream_addr` lists every address nginx tried, so an answer that needed a second attempt carries, for example, "127.0.0.1:4001, 127.0.0.1:4002" in `servedBy`. Comparing that whole string with the survivor's address would fail even though the survivor answered. `Answerer` takes what follows the last space, which is "127.0.0.1:4002" here, and returns a single address unchanged.

How many requests may fail in that scenario depends on the proxy settings. nginx probably retries a refused connection on the other server, but I would rather not let the test rest on that. One failed attempt should be enough to take a process out of the group for a while, so I allow at most one 502 in ten sequential reads and require the other answers to be complete and to come from the survivor.

The fourth scenario kills the process while six readers each fetch the same item 25 times, 150 reads in all. The thread that records the 50th answer sends the signal while holding the mutex, so the kill always falls in the middle of the work, and at least 100 answers are recorded after it. A condition variable with a stop flag, as the upload test has it, would leave the number of reads open. All readers share one player, and `ServerConfig` defaults to 600 requests per player and minute, so a fixed 150 should stay well clear of the rate limit.

A broken download can look different from a broken upload. If the process dies after nginx has begun to pass the body on, the status line has already gone out as 200 and the client only sees the connection end early, which `Session` turns into status 0. I therefore accept 0 and 502 as signs of an interrupted read, but only for answers recorded after the 50th. An interrupted read before the kill is a real failure, and so is any other status or a 200 with a different body.

The bound is `kReaders + 1`, so seven. Each of the six readers has at most one read under way at the kill, and one more request may be the one through which nginx learns that the process is gone. With 150 reads and at most seven interrupted, at least 93 complete downloads must be recorded after the signal, which is what shows that reading goes on.

Failures inside threads are collected under the mutex and reported after the joins, as the cross-process test already does. Its message format moves into `Describe`, so the texts stay the same there and the new tests report status, shortened body and serving process in the same form. Assertions that compare level texts stay inside `EXPECT_TRUE`, so a mismatch does not print tens of thousands of characters.

@@ -1,7 +1,8 @@
 // The service as it is deployed (server/deploy): PostgreSQL, two service processes and nginx in
 // front with the shipped configuration, over TLS, all on 127.0.0.1. nginx listens three times:
 // for both processes (balanced) and for each process alone, so that a test can upload through
-// one process and read through the other.
+// one process and read through the other. The ProcessLoss tests kill one of the two processes and
+// look at what the players still have and can still do through the one that is left.
 
 #include <httplib.h>
 #include <signal.h>
@@ -47,8 +48,26 @@
     // 0 stands for no answer at all, which no HTTP response can have as its status.
     int status = 0;
     std::string body;
-    std::string servedBy;  // "127.0.0.1:PORT" of the service process
+    std::string servedBy;  // "127.0.0.1:PORT" of the service process; several if nginx tried several
+    // The process the answer came from. nginx lists the addresses it tried in order, separated by
+    // ", ", so it is the last one.
+    std::string Answerer() const { return servedBy.substr(servedBy.rfind(' ') + 1); }
 };
+
+// An answer as failure messages show it. The body is cut, since it can be a whole level file.
+std::string Describe(const Answer& answer) {
+    return std::to_string(answer.status) + " " + answer.body.substr(0, 200) + " (served by " +
+           answer.servedBy + ")";
+}
+
+// Whether the answer is an item with this subscription state: the caller's own flag, and the
+// number of players who ever subscribed.
+bool ShowsSubscription(const Answer& answer, bool subscribed, std::int64_t allTime) {
+    if (answer.status != 200) return false;
+    const protocol::ContentItem item = protocol::ReadItem(answer.body);
+    return item.isSubscribed == subscribed && item.statistics && item.statistics->subscriptionCount &&
+           item.statistics->subscriptionCount->allTime == allTime;
+}
 
 // Builds the deployment from the bottom up: database, certificate, two service processes, then
 // nginx. The order is fixed, since the processes need the database URL and nginx needs the
@@ -100,6 +119,14 @@
             return 0;
         }
         return std::stoi(line.substr(line.rfind(':') + 1));
+    }
+
+    // Waits for a process that was sent SIGKILL, and confirms that it died from this signal and had
+    // not already ended by itself.
+    void ExpectKilled(int which) {
+        const int status = processes_[which]->Wait();
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "process " << which << " ended with wait status " << status;
     }
 
     void StartNginx() {
@@ -177,6 +204,9 @@
     // plain text.
     std::string ServedBy(int which) const { return "127.0.0.1:" + std::to_string(processPorts_[which]); }
 
+    // The nginx port that leads to this process alone.
+    int PortOf(int which) const { return which == 0 ? firstPort_ : secondPort_; }
+
     // A TLS client of one of nginx's ports that checks the test's certificate.
     std::unique_ptr<httplib::SSLClient> Client(int port) const {
         auto client = std::make_unique<httplib::SSLClient>("127.0.0.1", port);
@@ -223,13 +253,14 @@
     Answer Get(const std::string& path) { return Read(client_->Get(path.c_str(), Auth())); }
     Answer Put(const std::string& path) { return Read(client_->Put(path.c_str(), Auth(), "", "text/plain")); }
     Answer Delete(const std::string& path) { return Read(client_->Delete(path.c_str(), Auth())); }
-    // The name doubles as the custom identifier, and the item is public so that other players can
-    // read it back. The data part has a file name and a content type, which makes it a file upload
-    // in the form.
-    Answer Upload(const std::string& name, const std::string& tag, const std::string& data) {
+    // The name doubles as the custom identifier, and the item is public unless told otherwise, so
+    // that other players can read it back. The data part has a file name and a content type, which
+    // makes it a file upload in the form.
+    Answer Upload(const std::string& name, const std::string& tag, const std::string& data,
+                  bool isPublic = true) {
         const httplib::MultipartFormDataItems parts = {{"name", name, "", ""},
                                                        {"customId", name, "", ""},
-                                                       {"isPublic", "true", "", ""},
+                                                       {"isPublic", isPublic ? "true" : "false", "", ""},
                                                        {"tagIds", tag, "", ""},
                                                        {"data", data, "level.json", "application/json"}};
         return Read(client_->Post(std::string(protocol::kContentPath).c_str(), Auth(), parts));
@@ -264,15 +295,13 @@
             // one.
             const auto fail = [&](const std::string& what, const Answer& answer) {
                 std::lock_guard lock(mutex);
-                failures.push_back("player " + std::to_string(p) + ": " + what + ": " +
-                                   std::to_string(answer.status) + " " + answer.body.substr(0, 200) +
-                                   " (served by " + answer.servedBy + ")");
+                failures.push_back("player " + std::to_string(p) + ": " + what + ": " + Describe(answer));
             };
             // Players 0, 2 and 4 write through the first process, players 1, 3 and 5 through the
             // second.
             const int up = p % 2;
-            Session writer(Client(up == 0 ? firstPort_ : secondPort_));
-            Session reader(Client(up == 0 ? secondPort_ : firstPort_));
+            Session writer(Client(PortOf(up)));
+            Session reader(Client(PortOf(1 - up)));
             const Answer signIn = writer.SignIn();
             if (signIn.status != 200) return fail("sign-in", signIn);
             // The reader never signs in: a token issued by one process must be accepted by the
@@ -312,9 +341,7 @@
                 // The subscription was made through the other process, so the flag and the count
                 // must come from the shared database.
                 const Answer item = writer.Get("/v1/content/" + levelId + "?statistics=true");
-                if (item.status != 200 || !protocol::ReadItem(item.body).isSubscribed ||
-                    protocol::ReadItem(item.body).statistics->subscriptionCount->allTime != 1)
-                    return fail("subscribed item", item);
+                if (!ShowsSubscription(item, true, 1)) return fail("subscribed item", item);
                 // Deleted through one process and looked up through the other. This also leaves
                 // nothing behind for the next round.
                 for (const std::string& id : {levelId, infoId}) {
@@ -413,9 +440,7 @@
         for (std::thread& thread : threads) thread.join();
         ASSERT_TRUE(done) << "uploads stopped after the kill";
     }
-    // Confirms that the process died from this signal and had not already ended by itself.
-    const int status = processes_[0]->Wait();
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ExpectKilled(0);
     // Only uploads in flight at the kill may have failed, and only as nginx's 502.
     int failed = 0;
     for (const auto& [code, count] : refusals) {
@@ -448,6 +473,203 @@
     RecordProperty("acknowledged", static_cast<int>(acknowledged.size()));
     RecordProperty("failedInFlight", failed);
 }
+
+// A deployment that loses one of its processes; the parameter says which, 0 or 1. Both are tried
+// because the balanced group takes its processes in turn, so the first request after the kill may
+// meet the dead process in one case and the living one in the other.
+class ProcessLoss : public Deployment, public ::testing::WithParamInterface<int> {
+   protected:
+    int Lost() const { return GetParam(); }
+    int Left() const { return 1 - GetParam(); }
+
+    // Returns only when the process is gone, so a request sent afterwards cannot reach it.
+    void Kill() {
+        processes_[Lost()]->Signal(SIGKILL);
+        ExpectKilled(Lost());
+    }
+
+    // Uploads a level and returns its identifier. A refusal is recorded as a failure and gives an
+    // empty string; the tests check HasFailure before they go on.
+    std::string Store(Session& player, const std::string& name, const std::string& text,
+                      bool isPublic = true) {
+        const Answer answer = player.Upload(name, kLevelTag, text, isPublic);
+        if (answer.status != 201) {
+            ADD_FAILURE() << name << " was not stored: " << Describe(answer);
+            return {};
+        }
+        return protocol::ReadItem(answer.body).id;
+    }
+};
+
+// Sessions, public and private items, a subscription and a deletion, all acknowledged by the
+// process that dies, are what the other process goes by.
+TEST_P(ProcessLoss, PlayersFindEverythingThroughTheOtherProcess) {
+    Session author(Client(PortOf(Lost())));
+    Session fan(Client(PortOf(Lost())));
+    const Answer firstSignIn = author.SignIn();
+    ASSERT_EQ(firstSignIn.status, 200) << Describe(firstSignIn);
+    ASSERT_EQ(fan.SignIn().status, 200);
+    const std::string sharedText = LevelFileText("shared", std::string(20000, 's'));
+    const std::string draftText = LevelFileText("draft", std::string(30000, 'd'));
+    const std::string sharedId = Store(author, "shared", sharedText);
+    const std::string draftId = Store(author, "draft", draftText, false);
+    const std::string droppedId = Store(author, "dropped", LevelFileText("dropped"));
+    if (HasFailure()) return;
+    const Answer subscribed = fan.Put("/v1/content/" + sharedId + "/subscription");
+    ASSERT_EQ(subscribed.status, 204) << Describe(subscribed);
+    const Answer dropped = author.Delete("/v1/content/" + droppedId);
+    ASSERT_EQ(dropped.status, 204) << Describe(dropped);
+    // The process about to die really is the one that did the work.
+    ASSERT_EQ(dropped.servedBy, ServedBy(Lost()));
+    Kill();
+
+    // The author comes back with the kept token and must be the same player; the fan just goes on
+    // with the session at hand.
+    Session authorNow(Client(PortOf(Left())));
+    const Answer secondSignIn = authorNow.SignIn(author.token());
+    ASSERT_EQ(secondSignIn.status, 200) << Describe(secondSignIn);
+    EXPECT_EQ(protocol::ReadSignIn(secondSignIn.body).playerId,
+              protocol::ReadSignIn(firstSignIn.body).playerId);
+    Session fanNow(Client(PortOf(Left())));
+    fanNow.UseToken(fan.token());
+
+    // The author sees both remaining items, the private one included, and not the deleted one.
+    const Answer own = authorNow.Get("/v1/content?tags=" + kLevelTag);
+    ASSERT_EQ(own.status, 200) << Describe(own);
+    EXPECT_EQ(protocol::ReadPage(own.body).total, 2);
+    const Answer draft = authorNow.Get("/v1/content/" + draftId + "/data");
+    EXPECT_TRUE(draft.status == 200 && draft.body == draftText) << Describe(draft);
+    EXPECT_EQ(authorNow.Get("/v1/content/" + droppedId).status, 404);
+
+    // The private item is still private: neither listed for the fan nor given out by identifier.
+    const Answer listed = fanNow.Get("/v1/content?tags=" + kLevelTag);
+    ASSERT_EQ(listed.status, 200) << Describe(listed);
+    const protocol::ContentPage page = protocol::ReadPage(listed.body);
+    ASSERT_EQ(page.results.size(), 1u);
+    EXPECT_EQ(page.total, 1);
+    EXPECT_EQ(page.results[0].id, sharedId);
+    EXPECT_EQ(fanNow.Get("/v1/content/" + draftId).status, 404);
+    EXPECT_EQ(fanNow.Get("/v1/content/" + draftId + "/data").status, 404);
+    const Answer shared = fanNow.Get("/v1/content/" + sharedId + "/data");
+    EXPECT_TRUE(shared.status == 200 && shared.body == sharedText) << Describe(shared);
+
+    // The subscription counts for both players but belongs to the fan.
+    const std::string sharedItem = "/v1/content/" + sharedId + "?statistics=true";
+    const Answer fansView = fanNow.Get(sharedItem);
+    EXPECT_TRUE(ShowsSubscription(fansView, true, 1)) << Describe(fansView);
+    const Answer authorsView = authorNow.Get(sharedItem);
+    EXPECT_TRUE(ShowsSubscription(authorsView, false, 1)) << Describe(authorsView);
+}
+
+// The process that is left can also change what the lost one stored, and takes new players.
+TEST_P(ProcessLoss, PlayersGoOnChangingThingsThroughTheOtherProcess) {
+    Session author(Client(PortOf(Lost())));
+    Session fan(Client(PortOf(Lost())));
+    ASSERT_EQ(author.SignIn().status, 200);
+    ASSERT_EQ(fan.SignIn().status, 200);
+    const std::string oldId = Store(author, "old", LevelFileText("old"));
+    if (HasFailure()) return;
+    ASSERT_EQ(fan.Put("/v1/content/" + oldId + "/subscription").status, 204);
+    Kill();
+
+    Session authorNow(Client(PortOf(Left())));
+    authorNow.UseToken(author.token());
+    Session fanNow(Client(PortOf(Left())));
+    fanNow.UseToken(fan.token());
+    // Judged by the state it leaves: the flag is gone, while the count of players who ever
+    // subscribed stays.
+    fanNow.Delete("/v1/content/" + oldId + "/subscription");
+    const Answer left = fanNow.Get("/v1/content/" + oldId + "?statistics=true");
+    EXPECT_TRUE(ShowsSubscription(left, false, 1)) << Describe(left);
+    const Answer removed = authorNow.Delete("/v1/content/" + oldId);
+    EXPECT_EQ(removed.status, 204) << Describe(removed);
+    EXPECT_EQ(fanNow.Get("/v1/content/" + oldId).status, 404);
+
+    Session newcomer(Client(PortOf(Left())));
+    ASSERT_EQ(newcomer.SignIn().status, 200);
+    const std::string newText = LevelFileText("new", std::string(5000, 'n'));
+    const std::string newId = Store(newcomer, "new", newText);
+    if (HasFailure()) return;
+    const Answer stored = fanNow.Get("/v1/content/" + newId + "/data");
+    EXPECT_TRUE(stored.status == 200 && stored.body == newText) << Describe(stored);
+}
+
+// Requests sent one after another through the balanced port once the process is gone: at most the
+// one by which nginx finds that out may fail, the others are answered by the process that is left.
+TEST_P(ProcessLoss, TheBalancedPortSettlesOnTheOtherProcess) {
+    Session author(Client(PortOf(Lost())));
+    ASSERT_EQ(author.SignIn().status, 200);
+    const std::string text = LevelFileText("settled", std::string(10000, 'b'));
+    const std::string id = Store(author, "settled", text);
+    if (HasFailure()) return;
+    Kill();
+
+    Session reader(Client(bothPort_));
+    reader.UseToken(author.token());
+    int refused = 0;
+    for (int i = 0; i < 10; ++i) {
+        const Answer answer = reader.Get("/v1/content/" + id + "/data");
+        if (answer.status == 502) {
+            ++refused;
+            continue;
+        }
+        ASSERT_EQ(answer.status, 200) << Describe(answer);
+        EXPECT_EQ(answer.Answerer(), ServedBy(Left()));
+        EXPECT_TRUE(answer.body == text) << "read " << i << " came back changed";
+    }
+    EXPECT_LE(refused, 1);
+}
+
+// Downloads through the balanced port while the process is killed.
+TEST_P(ProcessLoss, DownloadsGoOnWhileTheProcessIsKilled) {
+    constexpr int kReaders = 6;
+    constexpr int kReads = 25;  // of each reader
+    constexpr int kBeforeKill = 50;
+    Session author(Client(PortOf(Left())));
+    ASSERT_EQ(author.SignIn().status, 200);
+    const std::string text = LevelFileText("download", std::string(150000, 'r'));
+    const std::string id = Store(author, "download", text);
+    if (HasFailure()) return;
+
+    std::mutex mutex;  // guards the two counters and the failures
+    int answered = 0;
+    int broken = 0;
+    std::vector<std::string> failures;
+    std::vector<std::thread> readers;
+    for (int r = 0; r < kReaders; ++r) {
+        readers.emplace_back([&] {
+            Session reader(Client(bothPort_));
+            reader.UseToken(author.token());
+            for (int i = 0; i < kReads; ++i) {
+                const Answer answer = reader.Get("/v1/content/" + id + "/data");
+                std::lock_guard lock(mutex);
+                // The reader that records this answer sends the signal itself, so the kill always
+                // comes while most of the reads are still to be made.
+                if (++answered == kBeforeKill) processes_[Lost()]->Signal(SIGKILL);
+                // A read the kill interrupts ends as nginx's 502, or without an answer when part of
+                // the body was already on its way. Before the kill neither is allowed.
+                const bool interrupted = answer.status == 502 || answer.status == 0;
+                if (interrupted && answered > kBeforeKill)
+                    ++broken;
+                else if (answer.status != 200 || answer.body != text)
+                    failures.push_back("answer " + std::to_string(answered) + ": " + Describe(answer));
+            }
+        });
+    }
+    for (std::thread& reader : readers) reader.join();
+    ExpectKilled(Lost());
+    for (const std::string& failure : failures) ADD_FAILURE() << failure;
+    // Each reader has one read under way at a time, and one more request may be the one by which
+    // nginx finds the process gone.
+    EXPECT_LE(broken, kReaders + 1);
+    RecordProperty("brokenDownloads", broken);
+}
+
+std::string LostProcessName(const ::testing::TestParamInfo<int>& info) {
+    return info.param == 0 ? "First" : "Second";
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherProcess, ProcessLoss, ::testing::Values(0, 1), LostProcessName);
 
 // The shipped site file itself (TLS on 443, the redirect from 80, the upstream group) is one
 // nginx accepts, with the snippets of this folder and a certificate in place.
